The page heading and footer go wrong when texts are long. A long copy label stays on one line in its box, so it squeezes the letterhead and the title, and on a card the title's width can even become negative. Header lines always use the full page width, so a long one can run into the corner box or the print date. In the footer, a long title pushes the copy label and a card's print date off the line. Headings should stay readable and clear of the corner, and the footer should shorten the title first. Pages with short texts should look as they do now.

The heading has one fixed obstacle, the top right corner, which holds the copy's label in a box and, on a list, the print date. Everything else in the heading is placed relative to it. In `header` the label is measured with `m_canvas.advance` as a single line, and `copyWidth` is that advance plus two pads, with no upper bound. The width `right`, which is passed to `letterhead` and used for the title, is whatever remains after the corner and a 4 mm gap.

The missing bound hurts most on a card, because the title there is narrowed on both sides to stay centred. Take a page 190 mm wide and a label whose text measures 100 mm. `copyWidth` is 103 mm, `right` is 83 mm, and the title width `w - 2 * (w - right)` is 190 minus 214, which is minus 24 mm. A negative width then goes to `lines` and to `drawLines`. On a list the title still gets 83 mm, but the letterhead has to share the same 83 mm with its logo.

The second weakness is in the loop over `m_lines`. The title checks whether it starts beside the corner and narrows itself if so, but the header lines are always wrapped and drawn at the full width `w`. The comment at the top of the file says that the heading keeps its texts clear of the corner, and for header lines that is not true.

An example with round metrics shows it. Assume a list without a letterhead, a copy font line of 4 mm, a small line of 3 mm, and header font and title lines of 4 mm and 6 mm. The box is 5.5 mm high, the date starts at 6.5 mm, and `cornerHeight` ends at 9.5 mm. A one-line title ends at 6 mm, so the first header line occupies 6 to 10 mm, at the same height as the date. If the date is 30 mm wide, it starts at 160 mm, and a header line 170 mm long overprints its first 10 mm.

The third weakness is the footer. `footerText` joins the title, the copy label and, on a card, the print date, and `drawFooter` wraps the result and draws only the first line. The title comes first, so a long title takes the whole line and the label and the date disappear. Those are the parts that distinguish one printed sheet from another, whereas the title is already in the heading.

For the label I break it into lines once its box would exceed a third of the page width. `Canvas` already works this way: a text too wide for its box is broken into lines, not cut. A third is a useful bound because the card reserves the corner's width twice. On the 190 mm page the box is at most about 63.3 mm, so the centred title keeps at least about 55.3 mm and `right` is at least about 122.7 mm. Shrinking the font would be an alternative, but it makes the label harder to read and still needs a lower limit.

A label that fits within that bound should be drawn exactly as it is today. I therefore compare its advance with the available room first, and return it untouched as one line if it fits. Only a wider label goes through `lines`. For one line, the box height `copy.size() * m_copyFont.line() + pad` equals the present height and the first baseline is the same. Labels between a third of the page and the full width do change: they now wrap, and that is intended.

The box takes its width from the widest line after wrapping, not from the limit, so it still fits closely around its text. `cornerHeight` is already derived from `box.height()`, so a taller box moves the date down and extends the zone that the other texts must avoid. This makes the header-line problem more pressing: a label of three lines would sit beside several header lines that currently ignore it. The two fixes therefore belong together.

For the title and the header lines I want a single rule. Both are blocks of text stacked at `y`, and both need the same decision about being beside the corner, so a local lambda can place one block and advance `y`. It evaluates `y < cornerHeight` separately for each block. In the example above, the corner is 30 mm wide and `right` is 156 mm. The 170 mm header line then wraps into two lines and ends at 14 mm, and the next header line starts below the corner and has the full 190 mm again.

Short header lines do not move. On a list they start at 0 whatever the width is, and on a card the narrowing is symmetric, so the centre stays the same. Only a header line that begins beside the corner and is wider than the narrowed width now wraps. The heading can then become taller, but measuring and drawing run through the same steps, so `headerHeight` and `drawHeader` still return the same position. Content placed from that returned value follows it.

In the footer I considered letting the text take a second line. That would make `footerTop` depend on the text, and both the card and the list renderer work out the bottom of their content from `footerTop`. Keeping one line and letting the title give way leaves that geometry alone. The title is wrapped to the room that remains after the label and the date, and its first line is followed by them in full.

With numbers: the page is 190 mm wide and the page number takes 20 mm, so the room is 166 mm. A 150 mm title followed by 55 mm of label and date currently fills the line and loses most or all of what follows. With the new rule the title is wrapped to 111 mm, and the label and the date follow it completely. If the whole text fits, the result is the first wrapped line, as now. A list without a copy label has nothing after its title, so a long title is still cut at the same place.

Two footer cases need care. An empty title is dropped from the joined text, so there is nothing to shorten and the present behaviour applies. If what follows the title leaves it no room at all, that part should be printed alone, without its leading separator. The code has to know the separator's length for this, so the separator gets a single definition shared with `footerText`, which must also keep the title in first place.

A test should pin down that a label within a third of the page gives the same header height as before, and that a longer one gives a taller header. It should also check that `headerHeight` equals the value `drawHeader` returns when a long header line starts beside the corner. For the footer, a card with a very long title should still show its copy label and its print date. The widths depend on the fonts installed, so such tests should derive their limits from `Canvas` and not from fixed millimetres.

@@ -4,13 +4,59 @@
  * the drawn layout come from the same steps. setRow must run before the header is measured or
  * drawn, because it fills the row-dependent header lines; setCopy sets the label shown in the top
  * right box and in the footer. The heading stacks the letterhead, the title and the header lines,
- * keeping them clear of the top right corner, and ends with a rule.
+ * keeping them clear of the top right corner, and ends with a rule. A long copy label is broken
+ * into lines, so that the corner never takes more of the page than the heading can spare; in the
+ * footer a long title is shortened before the copy label and the printing day are.
  */
 #include "reports/pageframe.h"
 
 #include "reports/preparedreport.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// Stands between the parts of the footer's text.
+const QLatin1String footerSeparator(" - ");
+
+// The copy's label in lines no wider than room; a label that fits stays one line, as written.
+QStringList labelLines(const Canvas &canvas, const Canvas::Font &font, const QString &label, qreal room)
+{
+    if (label.isEmpty())
+        return {};
+    if (canvas.advance(font, label) <= room)
+        return {label};
+    return canvas.lines(font, label, room);
+}
+
+qreal widestLine(const Canvas &canvas, const Canvas::Font &font, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, canvas.advance(font, line));
+    return widest;
+}
+
+// The footer's text on one line of the given room. The text starts with the title; when it is too
+// long the title is shortened, and what follows the title is kept.
+QString footerLine(const Canvas &canvas, const Canvas::Font &font, const QString &title, const QString &text,
+                   qreal room)
+{
+    const QStringList wrapped = canvas.lines(font, text, room);
+    const QString rest = text.mid(title.size());
+    if (wrapped.size() <= 1 || title.isEmpty() || rest.isEmpty())
+        return wrapped.value(0);
+    const qreal titleRoom = room - canvas.advance(font, rest);
+    const QStringList shortened = titleRoom > 0 ? canvas.lines(font, title, titleRoom) : QStringList();
+    if (!shortened.isEmpty())
+        return shortened.first() + rest;
+    // No room for any of the title: the rest stands alone, without its leading separator.
+    return canvas.lines(font, rest.mid(footerSeparator.size()), room).value(0);
+}
+
+} // namespace
 
 PageFrame::PageFrame(Canvas &canvas, const PreparedReport &report, const QDate &printed)
     : m_canvas(canvas), m_report(report), m_title(m_canvas.font(13, true)), m_small(m_canvas.font(7.5)),
@@ -88,18 +134,24 @@
     const bool card = isCard();
     // The top right corner: the copy's label in a box, and on a list the day it was printed.
     const qreal pad = m_canvas.mm(1.5);
-    const qreal copyWidth = m_copy.isEmpty() ? 0 : m_canvas.advance(m_copyFont, m_copy) + 2 * pad;
+    // The box takes at most a third of the page: a card's centred title loses the corner's width on
+    // both sides and must still have room between them.
+    const QStringList copy = labelLines(m_canvas, m_copyFont, m_copy, w / 3 - 2 * pad);
+    const qreal copyWidth = copy.isEmpty() ? 0 : widestLine(m_canvas, m_copyFont, copy) + 2 * pad;
     const qreal printedWidth = card ? 0 : m_canvas.advance(m_small, m_printed);
     const qreal corner = std::max(copyWidth, printedWidth);
     // The letterhead's text must end 4 mm before the corner's widest item.
     const qreal right = corner > 0 ? w - corner - m_canvas.mm(4) : w;
     qreal cornerHeight = 0;
     if (!m_copy.isEmpty()) {
-        const QRectF box(w - copyWidth, 0, copyWidth, m_copyFont.line() + pad);
+        const QRectF box(w - copyWidth, 0, copyWidth, copy.size() * m_copyFont.line() + pad);
         if (draw) {
             m_canvas.frame(box, 0.35);
-            m_canvas.text(m_copyFont, m_copy, box.left() + pad, box.width() - 2 * pad,
-                          box.top() + pad / 2 + m_copyFont.ascent(), Align::Left);
+            qreal baseline = box.top() + pad / 2 + m_copyFont.ascent();
+            for (const QString &line : copy) {
+                m_canvas.text(m_copyFont, line, box.left() + pad, box.width() - 2 * pad, baseline, Align::Left);
+                baseline += m_copyFont.line();
+            }
         }
         // The printed date, shown on lists, goes 1 mm below the copy box, or at the very top when
         // there is no copy label.
@@ -116,23 +168,22 @@
     // The 2.5 mm gap is added only when a letterhead took space.
     if (y > 0)
         y += m_canvas.mm(2.5);
-    // Beside the corner, unless the letterhead already keeps the title below it.
-    const bool besideCorner = y < cornerHeight;
-    // A title that starts above the corner's bottom must avoid the corner. A list keeps it to [0,
-    // right]; a card narrows it equally on both sides so it stays centred, so w 190 and right 150
-    // give a width of 110 starting at 40.
-    const qreal titleWidth = besideCorner ? (card ? w - 2 * (w - right) : right) : w;
-    const qreal titleLeft = card ? (w - titleWidth) / 2 : 0;
-    const QStringList title = m_canvas.lines(m_title, m_report.title + suffix, titleWidth);
-    if (draw)
-        m_canvas.drawLines(m_title, title, titleLeft, titleWidth, y, card ? Align::Center : Align::Left);
-    y += title.size() * m_title.line();
-    for (const QString &line : m_lines) {
-        const QStringList wrapped = m_canvas.lines(m_header, line, w);
+    // Places one text of the heading at y and moves y below it. A text that starts above the
+    // corner's bottom must avoid the corner. A list keeps it to [0, right]; a card narrows it
+    // equally on both sides so it stays centred, so w 190 and right 150 give a width of 110
+    // starting at 40. A text that starts below the corner has the whole width.
+    const auto stack = [&](const Canvas::Font &font, const QString &text) {
+        const bool besideCorner = y < cornerHeight;
+        const qreal width = besideCorner ? (card ? w - 2 * (w - right) : right) : w;
+        const qreal left = card ? (w - width) / 2 : 0;
+        const QStringList wrapped = m_canvas.lines(font, text, width);
         if (draw)
-            m_canvas.drawLines(m_header, wrapped, 0, w, y, card ? Align::Center : Align::Left);
-        y += wrapped.size() * m_header.line();
-    }
+            m_canvas.drawLines(font, wrapped, left, width, y, card ? Align::Center : Align::Left);
+        y += wrapped.size() * font.line();
+    };
+    stack(m_title, m_report.title + suffix);
+    for (const QString &line : m_lines)
+        stack(m_header, line);
     // The rule goes 1 mm below whichever ends lower, the heading or the corner; the content starts
     // 2 mm below the rule.
     y = std::max(y, cornerHeight) + m_canvas.mm(1);
@@ -150,7 +201,8 @@
         parts << m_printed;
     // An empty title drops out, so no leading " - " is printed.
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(" - "));
+    // The title stays first: footerLine shortens the text there.
+    return parts.join(footerSeparator);
 }
 
 qreal PageFrame::footerTop() const
@@ -167,12 +219,12 @@
     const qreal baseline = top + m_canvas.mm(1) + m_small.ascent();
     const QString number = QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
     const qreal numberWidth = m_canvas.advance(m_small, number);
-    // The footer keeps to one line: a title longer than the room left reads up to the number.
+    // The footer keeps to one line, so footerTop does not depend on the text: a title too long for
+    // the room left of the number is shortened.
     const qreal room = w - numberWidth - m_canvas.mm(4);
-    // Only the first wrapped line is drawn, which keeps the footer to one line.
-    const QStringList text = m_canvas.lines(m_small, footerText(), room);
+    const QString text = footerLine(m_canvas, m_small, m_report.title, footerText(), room);
     if (!text.isEmpty())
-        m_canvas.text(m_small, text.first(), 0, room, baseline, Align::Left);
+        m_canvas.text(m_small, text, 0, room, baseline, Align::Left);
     m_canvas.text(m_small, number, w - numberWidth, numberWidth, baseline, Align::Right);
 }
 
